When an exception is caught at the library's C boundary, the caller learns nothing about it. The put-card and set-faults functions return their refusal but leave `message` untouched, although they promise a reason there. The reader functions and `unpack` give only their failure value, and `idcard_simulator_take_card` lets the exception escape.

Please make a caught `std::exception` explain itself: in `message` for the functions that have one, and on standard error, with the function's name, for the others, including `idcard_simulator_take_card`. Running out of memory should read "out of memory". Return values and existing messages stay as they are.

The exported functions have C linkage, so `guarded` stands between them and the code that can throw. It calls the function it is given, catches `std::exception` and returns a failure value. The catch clause does not even name the exception, so whatever it could have said is lost at that point. The caller receives a number and nothing more.

That hurts most in the functions that take `message`. In `putCard` and `idcard_simulator_set_faults`, `giveMessage` runs inside the lambda and only on the ordinary refusal path. If something throws before it has finished, `guarded` returns `REFUSED` and the buffer is never written. The public header promises a zero-terminated message with that result, so a caller that prints `message` may print an uninitialised array.

The reader functions and `unpack` have no such buffer. `VENDOR_SIMULATOR_FAILED` at least says that the simulator itself is at fault, though not which exception it was. `unpack` is worse off, because `NOT_DECODED` is its value for any caught exception and, going by its name, probably also for a photo that does not decode. Somebody who looks into a failed decode therefore cannot tell a damaged photo from exhausted memory.

`idcard_simulator_take_card` has a different gap, and its own comment admits it: it is the one function without a guard. It calls `reader()`, which probably builds the simulated reader on first use and so may allocate. An exception from there would run straight into a C caller. Since the function returns nothing, wrapping it without a report would only hide the failure, so the guard and the report belong together.

The natural place for the solution is `guarded` itself, since it already holds the exception. I give it a third parameter, a callable that receives the reason as a `const char *`. It is called inside the handler, before the failure value is returned, and that order matters: the pointer from `what()` belongs to the exception object and is only safe to use while the object is alive. Both ways of reporting copy or print the text at once, so neither keeps the pointer.

The reason itself comes from a small function, `reasonOf`. For most exceptions `what()` is good enough, but for `std::bad_alloc` it typically yields the type's name, which is poor text for a person. As the existing comment calls exhausted memory the only exception to be expected, I translate that one to "out of memory". A `dynamic_cast` does this in one place. A second catch clause in `guarded` would work too, but it would repeat the report and the return.

Since memory is the expected cause, the reporting path must not need memory of its own. That rules out the obvious shortcut of putting the reason into a `QString` and handing it to `giveMessage`, because both the `QString` and the `toUtf8()` call allocate. A second exception thrown inside the handler would leave `guarded` and reach the C caller, which is exactly what the function exists to prevent.

I therefore split `giveMessage`. The part that cuts and copies moves into `giveBytes`, which works on a pointer and a size and allocates nothing. `giveMessage` keeps its signature, converts the text and passes the bytes on. Using `snprintf` for the reason would be shorter, but it can cut in the middle of a UTF-8 character, and it would leave two cutting rules for the same buffer. With the split, a refusal and a caught exception follow one rule.

The cutting has to give the same results as before. With `messageSize` 5 and two ASCII letters followed by a three-byte character, the text has 5 bytes. The present code starts with a length of 4, steps back over two continuation bytes and ends at 2, so the caller gets the two letters. `giveBytes` starts from the smaller of 5 and 4 and takes the same steps to 2. The lengths become `std::size_t`, which removes the casts to `int` and `unsigned int`, and subtracting 1 from `messageSize` is safe because zero has already returned.

Now take a put-card call with a 64-byte buffer during which `std::bad_alloc` is thrown. Today the call returns `REFUSED` and the 64 bytes hold whatever they held before. Afterwards it returns the same value and the buffer holds "out of memory" with its terminating zero. With a buffer of 5 bytes the caller gets "out " with the blank, which is short but properly terminated. With a null `message` or a size of 0 nothing is written, just as for an ordinary refusal.

Two thin wrappers keep the call sites readable. `guardedWithMessage` fixes the failure value to `REFUSED` and sends the reason to the caller's buffer, while `guardedWithReport` takes the failure value and a function name and prints one line to `stderr`. I considered printing from every function, but one with `message` already has an agreed place for its reason, and a host that passes no buffer has chosen not to hear it.

For the name I pass `__func__` from each exported function that has no `message`. It has to be written there as an argument, outside the lambda, because inside the lambda it would name the call operator. When memory runs out during a read, the line is "idcard_simulator: KVO_ReadIDCard: out of memory", and the return value is still `VENDOR_SIMULATOR_FAILED`. Passing `__func__` also means that the printed name cannot drift from the real one, as a string literal could.

Some things I leave alone on purpose. The handler still catches only `std::exception` and its subclasses, because a wider catch would have no reason to give. A caught exception does not undo anything the reader had already done, and I promise nothing about that. `idcard_simulator_take_card` passes `REFUSED` as its failure value merely because the wrapper wants one, and the result is dropped. Its comment and the one in `KVO_OpenPort` need new wording, since both describe the old guarding.

A test needs a way to make an allocation fail, for example a replaced `operator new` that throws on request. It should fill the buffer with a known pattern, let a put-card call fail, and check the result, the text "out of memory" and the terminating zero, once with ample room and once with 5 bytes. For `unpack` and `idcard_simulator_take_card` it should capture standard error and look for the function's name. The ordinary refusal with a cut multi-byte character is worth pinning down as well, because that code moves.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <new>
 
 #include <QFile>
 
@@ -31,37 +32,73 @@
     return instance;
 }
 
-// No exception may pass a C function; the only one to be expected is that memory ran out.
-template <typename Function>
-int guarded(int failure, Function function)
+// What to tell people about an exception. The text lives no longer than the exception.
+const char *reasonOf(const std::exception &exception)
+{
+    // The standard library's own text for this one is typically just the name of the type.
+    if (dynamic_cast<const std::bad_alloc *>(&exception) != nullptr)
+        return "out of memory";
+    return exception.what();
+}
+
+// No exception may pass a C function; the only one to be expected is that memory ran out. `report`
+// gets the reason as text. It must neither throw nor need memory.
+template <typename Function, typename Report>
+int guarded(int failure, Function function, Report report)
 {
     try {
         // Only std::exception and its subclasses are caught.
         return function();
-    } catch (const std::exception &) {
+    } catch (const std::exception &exception) {
+        report(reasonOf(exception));
         return failure;
     }
 }
 
-// `text` as UTF-8, cut at a whole character when it does not fit.
-void giveMessage(const QString &text, char *message, unsigned int messageSize)
+// For a function that has no message to fill: the reason goes to standard error, after the
+// function's name.
+template <typename Function>
+int guardedWithReport(int failure, const char *name, Function function)
+{
+    return guarded(failure, function, [name](const char *reason) {
+        std::fprintf(stderr, "idcard_simulator: %s: %s\n", name, reason);
+    });
+}
+
+// The `size` bytes of UTF-8 at `text`, cut at a whole character when they do not fit. Allocates
+// nothing, so that it can still be used when memory ran out.
+void giveBytes(const char *text, std::size_t size, char *message, unsigned int messageSize)
 {
     if (message == nullptr || messageSize == 0)
         return;
-    const QByteArray bytes = text.toUtf8();
     // Room is kept for the terminating zero. Say messageSize is 5 and the text is two ASCII
     // letters followed by a three-byte character. The length starts at 4 and then steps back over
     // two continuation bytes to 2, so the result is just the two letters.
-    int length =
-        static_cast<int>(std::min(static_cast<unsigned int>(bytes.size()), messageSize - 1));
+    std::size_t length = std::min(size, static_cast<std::size_t>(messageSize) - 1);
     const auto isContinuation = [](char byte) {
         return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
     };
-    // The length < bytes.size() test skips the trimming when the whole text fits.
-    while (length > 0 && length < bytes.size() && isContinuation(bytes.at(length)))
+    // The length < size test skips the trimming when the whole text fits.
+    while (length > 0 && length < size && isContinuation(text[length]))
         --length;
-    std::memcpy(message, bytes.constData(), static_cast<std::size_t>(length));
+    std::memcpy(message, text, length);
     message[length] = '\0';
+}
+
+// `text` as UTF-8, cut like any other message.
+void giveMessage(const QString &text, char *message, unsigned int messageSize)
+{
+    const QByteArray bytes = text.toUtf8();
+    giveBytes(bytes.constData(), static_cast<std::size_t>(bytes.size()), message, messageSize);
+}
+
+// For a function that answers REFUSED with a message: the reason goes there.
+template <typename Function>
+int guardedWithMessage(char *message, unsigned int messageSize, Function function)
+{
+    return guarded(REFUSED, function, [message, messageSize](const char *reason) {
+        giveBytes(reason, std::strlen(reason), message, messageSize);
+    });
 }
 
 int openPort(int port)
@@ -95,7 +132,7 @@
 
 int putCard(const char *card, simulator::PutAs as, char *message, unsigned int messageSize)
 {
-    return guarded(REFUSED, [&] {
+    return guardedWithMessage(message, messageSize, [&] {
         QString problem;
         // The card name is decoded like a file name, so paths in the local encoding are
         // understood.
@@ -110,32 +147,36 @@
 
 int KVO_OpenPort(int port)
 {
-    // Each exported reader function is wrapped in guarded, so an exception comes back as
-    // VENDOR_SIMULATOR_FAILED.
-    return guarded(simulator::VENDOR_SIMULATOR_FAILED, [&] { return openPort(port); });
+    // Each exported reader function is wrapped in guardedWithReport, so an exception comes back as
+    // VENDOR_SIMULATOR_FAILED and its reason is printed.
+    return guardedWithReport(simulator::VENDOR_SIMULATOR_FAILED, __func__,
+                             [&] { return openPort(port); });
 }
 
 int KVO_FindIDCard(int port)
 {
-    return guarded(simulator::VENDOR_SIMULATOR_FAILED, [&] { return reader().find(port); });
+    return guardedWithReport(simulator::VENDOR_SIMULATOR_FAILED, __func__,
+                             [&] { return reader().find(port); });
 }
 
 int KVO_ReadIDCard(int port, CardInfoStruct *info, unsigned char *photo, unsigned int *photoLen,
                    unsigned char *fp, unsigned int *fpLen, int flag)
 {
-    return guarded(simulator::VENDOR_SIMULATOR_FAILED, [&] {
+    return guardedWithReport(simulator::VENDOR_SIMULATOR_FAILED, __func__, [&] {
         return reader().read(port, {info, photo, photoLen, fp, fpLen}, flag);
     });
 }
 
 int KVO_ClosePort(int port)
 {
-    return guarded(simulator::VENDOR_SIMULATOR_FAILED, [&] { return reader().close(port); });
+    return guardedWithReport(simulator::VENDOR_SIMULATOR_FAILED, __func__,
+                             [&] { return reader().close(port); });
 }
 
 int unpack(unsigned char *src, unsigned char *dst, int mode)
 {
-    return guarded(NOT_DECODED, [&] { return decode(src, dst, mode); });
+    // The caller sees NOT_DECODED for an exception, too; the printed reason tells it apart.
+    return guardedWithReport(NOT_DECODED, __func__, [&] { return decode(src, dst, mode); });
 }
 
 int idcard_simulator_put_card(const char *card, char *message, unsigned int messageSize)
@@ -150,13 +191,16 @@
 
 void idcard_simulator_take_card()
 {
-    // This is the only function here that is not guarded, and it reports nothing back.
-    reader().slot().takeCard();
+    // There is no result to give back, so a failure shows on standard error alone.
+    guardedWithReport(REFUSED, __func__, [] {
+        reader().slot().takeCard();
+        return DONE;
+    });
 }
 
 int idcard_simulator_set_faults(const char *faults, char *message, unsigned int messageSize)
 {
-    return guarded(REFUSED, [&] {
+    return guardedWithMessage(message, messageSize, [&] {
         QString problem;
         // Unlike card names, the faults text is read as UTF-8.
         if (reader().slot().setFaults(QString::fromUtf8(faults), &problem))
